Once a shutdown has begun, quarvel-bundle has no limit on how long it may take. A service entry that does not return, a slow trace flush or a task that ignores its context can keep the process alive indefinitely, and nothing says which step is stuck. Operators should be able to set QUARVEL_SHUTDOWN_TIMEOUT_MS to a number of milliseconds, from 1 to one day. A shutdown that exceeds it should log the step it was in and end the process with status 1. An unusable value should be warned about and ignored. When the variable is unset, shutdown should behave as it does today.

The end of Run is a chain of waits without a limit. It blocks in ctx.Wait, calls the tracer's shutdown, syncs the logger and then calls group->Wait, which returns only when every task has returned. The branch for a failed init_provider also ends in group->Wait. If one task misses the end of its context, the process stays up until someone sends a second signal or kills it. The last entry in the log is then "exiting", which does not say what the process is waiting for.

The obvious tool is WaitWithTimeout on the group, which returns an error when the tasks are not done in time. I decide against it for two reasons. First, it bounds only one of the waits. StartRequestedService returns when the entry returns, and the blocking entries run for the whole life of the process, so an entry that ignores the context never lets Run reach the group at all. Second, the group's destructor waits for its tasks too, so returning from Run after a timeout would block again on the way out.

There is also a wait after group->Wait. The io_pool variable is declared near the top of Run, before the signal handler, so it is destroyed after the handler. SignalHandler leaves signals that arrive after its destruction blocked and pending, which means that a second SIGTERM does not help while the I/O threads are being joined. A limit has to cover that phase as well.

So I want one timer that starts when the process context ends and stays armed until everything else in Run has been destroyed. Context::OnDone gives the starting point, whether the context ends through a signal or through the cancel call in one of the failure branches. Clock::AfterFunc on RealClock gives the timer. A small ShutdownWatchdog class holds the registration and the timer. Run declares it before io_pool, so it is destroyed last among these objects. The comment there says that the pool goes last, which is no longer true, so I reword it.

When the timer fires, the process has to end without cleanup, because cleanup is exactly what may be stuck. The callback logs an error, syncs the logger and calls _exit(1), the same call that the second signal already makes. Status 1 suits a supervisor, since the shutdown was not orderly. The log entry is only useful if it names the stuck step, so Run records its current step as it goes: startup, the service entry, flushing traces, waiting for tasks, and stopping the I/O threads. The service entry step also covers the idle time in ctx.Wait, but that wait is over as soon as the timer is armed.

Lifetimes need care, because Timer::Stop does not wait for a callback that is already running. If the timer callback captured the watchdog itself, it could read freed memory when the limit expires just as Run returns. I therefore keep the step in a shared atomic pointer that the callback co-owns, and the callback carries its own copy of the logger. The OnDone callback does capture the watchdog. That is safe, because dropping a registration waits for a running callback, and the destructor resets the registration before it looks at the timer.

The context may already have ended when the watchdog starts watching, for example when a signal was pending from before the handler started. OnDone then calls its function at once on the calling thread, so the timer is armed immediately. Signal delivery does not change either: BlockShutdownSignals runs first in Run, and a clock thread started later inherits that mask.

The limit has to be opt-in. Any default would change deployments whose tasks legitimately drain for a long time, and the tracing shutdown takes a fresh limit of 30 seconds when the process context is already over. A short timeout can therefore cut off the export of the last spans, and the comment on the setting says so. Without the variable, no callback is registered and no timer is set, so the same waits run in the same order.

The test hook already parses a positive number of milliseconds from the environment, so I move that into MillisecondsFromEnv and use it for both variables. The hook still ignores bad values silently, as it does now. The timeout is an operator's setting, so a bad value gets a warning that shows the text and then counts as unset. I also refuse anything above 86400000, one day. The clock takes nanoseconds, and a huge count of milliseconds would overflow in the conversion.

Take QUARVEL_TEST_SLOW_SHUTDOWN_MS=5000 and QUARVEL_SHUTDOWN_TIMEOUT_MS=1000, with a healthy service and one SIGTERM. Under the present code the second variable means nothing: group->Wait blocks until the delay task has slept 5000 ms after the context ended, and Run returns 0. With the new code the timer fires 1000 ms after the context ended. Provided the trace flush was quick, it logs the step "waiting for tasks", and the process ends with 1.

With the delay at 200 and the timeout still at 1000, the task returns first. Run then returns 0 as before, and the watchdog's destructor stops the timer, assuming the rest of the teardown is quick. A value such as "0" is refused because it is not positive, so it produces the warning and leaves the shutdown unbounded. A value such as "10s" should be refused the same way, though that relies on ParseInt rejecting trailing text, which I still have to check.

Tests should run the executable as a child process, because the timeout calls _exit. One case should pin the 5000 and 1000 pair: status 1, well before five seconds, with "waiting for tasks" in the output. Another should pin the 200 and 1000 pair with status 0. A third should set an unusable value and expect both the warning and an orderly end with 0. An entry that never returns, passed through Dependencies::services in a small test program, would cover the service entry step, which a timeout on the group alone would miss.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -26,13 +28,69 @@
 namespace quarvel::bundle {
 namespace {
 
+// The positive number of milliseconds in the variable `name`; none when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> MillisecondsFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  Result<int64_t> ms = strconv::ParseInt(text);
+  if (!ms.ok() || *ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// QUARVEL_SHUTDOWN_TIMEOUT_MS=<n>, n from 1 to 86400000 (one day): how long the shutdown may take, counted
+// from the end of the process context. Unset: no limit. Flushing the last spans may take up to 30 seconds
+// of its own, so a shorter limit can lose them.
+std::optional<std::chrono::milliseconds> ShutdownTimeoutFromEnv(const log::Logger& logger) {
+  constexpr const char* kName = "QUARVEL_SHUTDOWN_TIMEOUT_MS";
+  constexpr std::chrono::milliseconds kMax = std::chrono::hours(24);
+  const std::optional<std::chrono::milliseconds> timeout = MillisecondsFromEnv(kName);
+  if (timeout && *timeout <= kMax) return timeout;
+  if (const char* text = std::getenv(kName)) {
+    logger.Warn("ignoring QUARVEL_SHUTDOWN_TIMEOUT_MS: not a number from 1 to 86400000",
+                log::String("value", text));
+  }
+  return std::nullopt;
+}
+
+// Ends the process with status 1 when its shutdown takes too long, after logging the step it was in.
+class ShutdownWatchdog final {
+ public:
+  ShutdownWatchdog() = default;
+  // The registration goes first: once it is dropped, no callback can set `timer_` any more.
+  ~ShutdownWatchdog() {
+    registration_.Reset();
+    if (timer_) timer_->Stop();
+  }
+  ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+  ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+
+  // From the end of `ctx` on, the process has `timeout` until this object is destroyed. Call it once.
+  void Watch(const Context& ctx, const log::Logger& logger, std::chrono::milliseconds timeout) {
+    registration_ = ctx.OnDone([this, logger, timeout] {
+      // Stopping a timer does not wait for a running call, so the call shares the step and not `this`.
+      timer_ = RealClock()->AfterFunc(timeout, [step = step_, logger, timeout] {
+        logger.Error("shutdown timed out, ending the process", log::String("step", step->load()),
+                     log::String("timeout", fmt::format("{}ms", timeout.count())));
+        logger.Sync();
+        _exit(1);
+      });
+    });
+  }
+
+  // Names what the process does from now on; `step` is a string literal.
+  void Enter(const char* step) { step_->store(step); }
+
+ private:
+  std::shared_ptr<std::atomic<const char*>> step_ = std::make_shared<std::atomic<const char*>>("startup");
+  TimerPtr timer_;
+  Registration registration_;
+};
+
 // See QUARVEL_TEST_SLOW_SHUTDOWN_MS in bundle.h.
 void AddTestShutdownDelay(const Context& ctx, utils::manager::Interface& group) {
-  const char* text = std::getenv("QUARVEL_TEST_SLOW_SHUTDOWN_MS");
-  if (text == nullptr) return;
-  Result<int64_t> ms = strconv::ParseInt(text);
-  if (!ms.ok() || *ms <= 0) return;
-  group.Add(ctx, [delay = std::chrono::milliseconds(*ms)](const Context& task_ctx) {
+  const auto delay = MillisecondsFromEnv("QUARVEL_TEST_SLOW_SHUTDOWN_MS");
+  if (!delay) return;
+  group.Add(ctx, [delay = *delay](const Context& task_ctx) {
     task_ctx.Wait();
     RealClock()->Sleep(delay);
   });
@@ -58,8 +116,11 @@
   // signal can only ever reach the handler's thread.
   SignalHandler::BlockShutdownSignals();
 
-  // The group's tasks use the I/O threads, so the pool is declared first and goes last. It is made once
-  // the process is past printing its version or usage.
+  // Declared before everything whose destructor may wait, so that its limit covers those waits too.
+  ShutdownWatchdog watchdog;
+
+  // The group's tasks use the I/O threads, so the pool is declared before the group and goes after it. It
+  // is made once the process is past printing its version or usage.
   std::optional<IoPool> io_pool;
   const utils::manager::GroupManagerPtr group = utils::manager::New();
 
@@ -81,6 +142,7 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The second signal skips the shutdown steps: whoever sends it wants the process gone now.
   SignalHandler signals(cancel, [] { _exit(1); });
+  if (const auto timeout = ShutdownTimeoutFromEnv(logger)) watchdog.Watch(ctx, logger, *timeout);
   io.Start();
 
   utils::profile::ProfileIfEnabled(ctx, logger, *group, io);
@@ -93,7 +155,9 @@
     // endpoint, if any, keeping the process up), end now and say it failed.
     cancel();
     logger.Sync();
+    watchdog.Enter("waiting for tasks");
     group->Wait();
+    watchdog.Enter("stopping the I/O threads");
     return 1;
   }
 
@@ -102,6 +166,7 @@
 
   int status = 0;
   const ServiceEnv env{ctx, options, logger, *group, io, &clients};
+  watchdog.Enter("service entry");
   if (StartRequestedService(env, deps.services)) {
     // Logged by StartRequestedService. The service this process exists for is not running, so shut down
     // in the usual order now instead of idling until a signal, and end with a failure status.
@@ -111,9 +176,12 @@
 
   ctx.Wait();
   logger.Error("exiting");
+  watchdog.Enter("flushing traces");
   if (*tracer) (*tracer)(ctx);
   logger.Sync();
+  watchdog.Enter("waiting for tasks");
   group->Wait();
+  watchdog.Enter("stopping the I/O threads");
   return status;
 }
 
